The price-list test for an undecided group previews a list and then loads it, but it never checks that the preview left the catalogue alone. A preview that stored its changes would pass unnoticed, and the later check on BEER could not tell which call had put it on hold. The test should catch a preview that writes, for both lists it previews, and show that the load itself makes the changes.

The service promises that `preview_feed` does the same work as `apply_feed` and keeps nothing. This test only looks at what the preview returns. The database is first read after `apply_feed(list)`, where `needs_review` for BEER is expected to be 1. That check cannot tell the two calls apart: if the preview had committed, BEER would already be 1 before the load, and the check would pass even if `apply_feed` then did nothing. So the fault is in the order of the checks, because no stored value is read between the preview and the load.

The remedy is to read the same value on both sides of `apply_feed(list)`. BEER must be 0 before it and 1 after it. With a preview that wrongly commits, the present lines see 1 after the load and pass, while the new lines see 1 where they expect 0 and fail. With a correct preview, the new lines read 0 and then 1. I considered comparing catalogue versions instead, but a version may depend on the clock, which probably does not move between these calls. Reading the rows directly is plainer, and a failure then names the article.

One article going on hold says nothing about prices, so I also want a price that the list really changes. MILK is in the list without a group, and `in_group` is called for it without a price, so it most likely gets the price it was stocked with. A stored price would then look the same before and after the load. If MILK is sent at 120 instead, `price_of("MILK")` has to be 100 after the preview and 120 after the load. MILK should stay on sale, since an empty group asks for no decision, so its `needs_review` is expected to be 0 after the load. I avoid using NEW as evidence: the list probably updates known articles only, so NEW would be absent whether or not the preview wrote anything.

The second preview, of a list that sends MILK without a price, has the same gap. The present lines check that there is one withheld line and that its group is empty, and the test then ends. The comment there says MILK is the one article in that line, yet the count is not checked, so I expect `Articles` to be 1. After this preview MILK must still have `needs_review` 0 and price 120, which is what the first load left. A preview that stored the hold would turn that 0 into 1 and fail here.

The hold is now read four times, so a small lambda that takes the SKU is better than repeating the query. It keeps the fallback of -1, so a failed query or a missing row matches neither 0 nor 1, and the comment about that fallback moves with it. The existing check on BEER's categories stays as it is. Only the test changes, and its expectations follow from what the service already promises about previews.

@@ -351,7 +351,9 @@
     it.Group = std::move(group);
     return it;
   };
-  Feed list = partial({in_group("BEER", "Пиво"), in_group("MILK", ""), in_group("CHOC", "Сладости"),
+  // MILK gets a new price, so that a list that was stored can be told from one that was only
+  // previewed.
+  Feed list = partial({in_group("BEER", "Пиво"), in_group("MILK", "", "120"), in_group("CHOC", "Сладости"),
                        in_group("NEW", "Пиво")});
   list.HoldWithoutPrice = true;
   list.Items.push_back(priced("MILK2", ""));
@@ -367,11 +369,22 @@
                 std::string::npos,
             true);
 
+  // The fallback of -1 keeps a failed query or a missing row apart from a stored 0.
+  auto needs_review = [this](std::string_view sku) {
+    return db->query_int("SELECT needs_review FROM products WHERE sku=?", {sku}).value_or(std::nullopt).value_or(-1);
+  };
+  // The preview kept nothing: BEER is still on sale and MILK still has its old price. Without these
+  // two checks, the ones after the load could pass on what the preview had left behind.
+  EXPECT_EQ(needs_review("BEER"), 0);
+  EXPECT_EQ(price_of("MILK"), "100");
+
   ASSERT_TRUE(service->apply_feed(list));
   EXPECT_EQ(db->query_text("SELECT categories FROM products WHERE sku='BEER'").value_or(std::nullopt).value_or(""),
             R"(["alcohol-light"])");
-  // The fallback of -1 keeps a failed query or a missing row apart from a stored 0.
-  EXPECT_EQ(db->query_int("SELECT needs_review FROM products WHERE sku='BEER'").value_or(std::nullopt).value_or(-1), 1);
+  EXPECT_EQ(needs_review("BEER"), 1);
+  // Without a group MILK stays on sale, at the price the list brought.
+  EXPECT_EQ(needs_review("MILK"), 0);
+  EXPECT_EQ(price_of("MILK"), "120");
 
   // A price that leaves goes to the missing-price line.
   Feed unpriced = partial({priced("MILK", "")});
@@ -382,6 +395,10 @@
   // An empty group name marks the line for articles withheld for want of a price; MILK was on sale
   // and is now the one article in it.
   EXPECT_EQ(off->Withheld[0].Group, "");
+  EXPECT_EQ(off->Withheld[0].Articles, 1);
+  // This list was only previewed, so MILK is still on sale at the price of the load before it.
+  EXPECT_EQ(needs_review("MILK"), 0);
+  EXPECT_EQ(price_of("MILK"), "120");
 }
 
 // A held article comes back on sale once what held it is mended, or when
